The accessibility test for the stock list views only checks the moment a list has the focus and the moment a button in the same window takes it. While the list is focused, it never asks whether the third row also claims the focus. It also doesn't check that the reading follows when another row becomes current, that it passes between two lists in one window, or that it ends when another window takes over. A screen reader user depends on a single focused element in all these situations, so please cover them without weakening the existing checks.

The promise under test is that a list's current row reads as focused only while the list itself has the keyboard focus. The header of `installItemListAccessible` gives the reason: Qt's own interface keeps the row focused after the focus has gone, so two elements of a window would claim it. The present test checks this in one situation, where a list has the focus and then a button in the same window takes it.

Even that situation is only partly examined. While the list is focused, the test asks `current`, which is row 1, and `face->child(0)`. Row 2 exists, because `childCount()` is asserted to be 3, but nobody asks it whether it is focused. After the focus leaves, only `current` and `focusChild()` are asked. An error that makes a row other than the one being looked at claim the focus would get past these checks.

A concrete example shows the gap. Suppose the interface wrongly reported rows 1 and 2 as focused while the list has the focus. The present lines would see true for row 1 and false for row 0, and both checks would pass. If the test collects the focused rows instead, it gets a list holding 1 and 2, compares it with a list holding only 1, and fails with both values in the message.

That is why I want a small helper, `focusedRows`, which walks every child of the list and returns the row numbers that read as focused. The promise is about exclusivity, so comparing the whole set is the natural check. The alternative is one more `EXPECT_FALSE` for row 2, but it would have to be repeated for each new situation, and each copy could again miss a row. I keep the direct check on `current`, because it also covers the interface pointer that was fetched earlier.

The second gap is movement. The current row of each case starts at row 1, and the test never changes it. A version that remembered the row it first saw as focused would therefore pass the focused half of the test. With the focus still on the list, I make row 2 current and expect exactly row 2 to read as focused, with `focusChild()` equal to `face->child(2)`. Then I go back to row 1 and expect `current` again.

Going back to row 1 is necessary as well as useful. After the focus has left, the test expects `list->currentIndex().row()` to be 1, and that check should keep its meaning. The return step also catches an interface that follows the first move but not the second one. All of this happens before the pop-up is closed, so the drop-down's list still has the focus at that point, as the wait just above has established.

The opposite case belongs after the focus has left. Program code can change a list's current row while the user is working in another control. The row that becomes current must not claim the focus just because something moved. So I first check that no row reads as focused, then make row 0 current and check the same again, together with a null `focusChild()`. The existing check that the button reads as focused comes after that, so it now also covers the state following the move.

The header's concern about two elements claiming the focus is sharpest when both are lists, and the present test never puts two in one window. I add a test with a plain `QListView` above a `QListWidget`, each with row 1 current. With the focus in the upper list, the expected rows are 1 for the upper and none for the lower. Once the lower list takes the focus, these swap. An interface that looks only at the current index would report row 1 in both lists at both moments.

The same test can cover the return of the focus. While the lower list is focused, I make row 0 current in the upper one, which must still report no focused row. When the focus comes back, the upper list must report row 0, the row that is current now, and not row 1, which it reported before. I also check that the lower list still has row 1 selected after losing the focus, because selection and focus are separate states and ending one must not clear the other.

I don't put the return of the focus into the loop over the three cases. The drop-down's list lives in a pop-up that has been closed by then, so it could not simply take the focus back. A special branch for that one case would make the loop harder to read. The test with two lists covers the return for a list that stays in its window.

The last situation is another window. When a second window becomes active, `QWidget::focusWidget()` on the first one still names the list, because Qt remembers which widget to focus on return. An interface that asked the window this question instead of asking whether the list has the focus would keep its row focused. The new test therefore asserts that the first window still remembers the list, and then expects no focused row and a null `focusChild()`. The current row stays 1.

These tests need the same two preparations as the present one: showing and activating a window, and giving a widget the focus and waiting for it. The waiting matters, since the focus may arrive only after events are handled. I move both into helpers, `showActive` and `takesFocus`, which return a bool so that the caller can still use `ASSERT_TRUE`. The calls, the `Qt::TabFocusReason` and the limit of 2000 milliseconds stay as they are. The existing loop uses the helpers too, so there is only one version of the waiting logic.

There are limits to what I want to pin down. I don't test a focused list without any current row, because a view may choose a row by itself when it receives the focus, and what the interface should say then is not part of the stated promise. I also leave out rows inserted or removed while the list is focused. That probably depends on how Qt keeps its row interfaces up to date, which is a separate question from who has the focus.

Nothing outside the tests has to change. Every new expectation about which rows read as focused follows from the documented rule that the current row is focused only while its list has the focus. The new tests go at the end, after the test on texts, ticks and selection, so the order of the existing ones stays the same. The comment at the top of the file needs to mention the wider coverage, and `QList` gets its own include because a helper now returns one.

@@ -1,12 +1,15 @@
 // Screen readers hear the stock list views as lists of their rows, and only
 // the element with the keyboard focus as focused: a list's current row
-// stops reading as focused once the focus has gone elsewhere.
+// stops reading as focused once the focus has gone elsewhere, be it to
+// another list or another window, and while the list has the focus the
+// reading follows the current row.
 
 #include "ui/DSDropDown.h"
 #include "ui/ItemListAccessible.h"
 
 #include <QAccessible>
 #include <QApplication>
+#include <QList>
 #include <QListView>
 #include <QListWidget>
 #include <QPushButton>
@@ -77,6 +80,38 @@
     return qobject_cast<QListView*>(box->view());
 }
 
+// Shows the window and makes it the active one, without which its widgets cannot have the focus.
+bool showActive(QWidget& window)
+{
+    window.show();
+    QApplication::setActiveWindow(&window);
+    return QTest::qWaitForWindowActive(&window);
+}
+
+// Gives the widget the focus as the Tab key does. Focus may arrive only after events are handled,
+// so this runs the event loop for up to two seconds instead of checking at once.
+bool takesFocus(QWidget* widget)
+{
+    widget->setFocus(Qt::TabFocusReason);
+    return QTest::qWaitFor([widget] { return widget->hasFocus(); }, 2000);
+}
+
+void makeCurrent(QListView* list, int row)
+{
+    list->setCurrentIndex(list->model()->index(row, 0));
+}
+
+// Every row that reads as focused, so that one claim too many shows as well as a missing one.
+QList<int> focusedRows(QAccessibleInterface* face)
+{
+    QList<int> rows;
+    for (int row = 0; row < face->childCount(); ++row) {
+        if (face->child(row)->state().focused)
+            rows.append(row);
+    }
+    return rows;
+}
+
 TEST(ItemListAccessibleTest, OnlyAFocusedListsCurrentRowReadsAsFocused)
 {
     // Qt keeps the interface it first makes for an object, so this has to run before a list is
@@ -90,15 +125,10 @@
         // Somewhere for the focus to go later in the same window.
         auto* button = new QPushButton(u"Elsewhere"_s);
         column->addWidget(button);
-        window.show();
-        QApplication::setActiveWindow(&window);
-        ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+        ASSERT_TRUE(showActive(window));
         QListView* list = c.make(window, *column);
         ASSERT_TRUE(list);
-        list->setFocus(Qt::TabFocusReason);
-        // Focus may arrive only after events are handled, so the test runs the event loop for up
-        // to two seconds instead of checking at once.
-        ASSERT_TRUE(QTest::qWaitFor([list] { return list->hasFocus(); }, 2000));
+        ASSERT_TRUE(takesFocus(list));
 
         QAccessibleInterface* face = QAccessible::queryAccessibleInterface(list);
         ASSERT_TRUE(face);
@@ -113,12 +143,20 @@
         EXPECT_EQ(current->parent(), face);
         EXPECT_EQ(face->indexOfChild(current), 1);
         EXPECT_TRUE(current->state().focused);
-        EXPECT_FALSE(face->child(0)->state().focused);
+        EXPECT_EQ(focusedRows(face), QList<int>{1});
         EXPECT_EQ(face->focusChild(), current);
         ASSERT_TRUE(face->tableInterface());
         // The pointers are compared, so a row must give the same interface whether it is reached
         // as child, focus child or table cell.
         EXPECT_EQ(face->tableInterface()->cellAt(1, 0), current);
+
+        // While the list keeps the focus, the reading follows the current row there and back.
+        makeCurrent(list, 2);
+        EXPECT_EQ(focusedRows(face), QList<int>{2});
+        EXPECT_EQ(face->focusChild(), face->child(2));
+        makeCurrent(list, 1);
+        EXPECT_EQ(focusedRows(face), QList<int>{1});
+        EXPECT_EQ(face->focusChild(), current);
 
         // The focus leaves: the row stays current, no longer focused.
         if (auto* popup = QApplication::activePopupWidget())
@@ -126,13 +164,17 @@
         // An open pop-up would hold the focus, so it is closed and the window made active again
         // before the button asks for it.
         QApplication::setActiveWindow(&window);
-        button->setFocus(Qt::TabFocusReason);
-        ASSERT_TRUE(QTest::qWaitFor([button] { return button->hasFocus(); }, 2000));
+        ASSERT_TRUE(takesFocus(button));
         ASSERT_FALSE(list->hasFocus());
         EXPECT_EQ(list->currentIndex().row(), 1);
         // The interface was fetched while the list had the focus. It must work out its state at
         // each call, not keep what it saw then.
         EXPECT_FALSE(current->state().focused);
+        EXPECT_EQ(face->focusChild(), nullptr);
+        EXPECT_EQ(focusedRows(face), QList<int>{});
+        // A row that becomes current while the focus is elsewhere does not claim it either.
+        makeCurrent(list, 0);
+        EXPECT_EQ(focusedRows(face), QList<int>{});
         EXPECT_EQ(face->focusChild(), nullptr);
         EXPECT_TRUE(QAccessible::queryAccessibleInterface(button)->state().focused);
     }
@@ -169,5 +211,64 @@
     EXPECT_EQ(face->child(5), nullptr);
 }
 
+TEST(ItemListAccessibleTest, OfTwoListsOnlyTheFocusedOneHasAFocusedRow)
+{
+    installItemListAccessible();
+    QWidget window;
+    auto* column = new QVBoxLayout(&window);
+    // Both lists have their second row current throughout, until the test moves the upper one's.
+    QListView* upper = plainList(window, *column);
+    QListView* lower = widgetList(window, *column);
+    ASSERT_TRUE(showActive(window));
+    QAccessibleInterface* upperFace = QAccessible::queryAccessibleInterface(upper);
+    QAccessibleInterface* lowerFace = QAccessible::queryAccessibleInterface(lower);
+    ASSERT_TRUE(upperFace);
+    ASSERT_TRUE(lowerFace);
+
+    ASSERT_TRUE(takesFocus(upper));
+    EXPECT_EQ(focusedRows(upperFace), QList<int>{1});
+    EXPECT_EQ(focusedRows(lowerFace), QList<int>{});
+
+    ASSERT_TRUE(takesFocus(lower));
+    EXPECT_EQ(focusedRows(upperFace), QList<int>{});
+    EXPECT_EQ(focusedRows(lowerFace), QList<int>{1});
+
+    // The upper list's current row moves while the lower list has the focus. It reads as focused
+    // only once the focus is back.
+    makeCurrent(upper, 0);
+    EXPECT_EQ(focusedRows(upperFace), QList<int>{});
+    ASSERT_TRUE(takesFocus(upper));
+    EXPECT_EQ(focusedRows(upperFace), QList<int>{0});
+    EXPECT_EQ(focusedRows(lowerFace), QList<int>{});
+    // Losing the focus does not cost the lower list its selection.
+    EXPECT_TRUE(lowerFace->child(1)->state().selected);
+}
+
+TEST(ItemListAccessibleTest, FocusInAnotherWindowLeavesNoRowFocused)
+{
+    installItemListAccessible();
+    QWidget window;
+    auto* column = new QVBoxLayout(&window);
+    QListView* list = plainList(window, *column);
+    ASSERT_TRUE(showActive(window));
+    ASSERT_TRUE(takesFocus(list));
+    QAccessibleInterface* face = QAccessible::queryAccessibleInterface(list);
+    ASSERT_TRUE(face);
+    EXPECT_EQ(focusedRows(face), QList<int>{1});
+
+    QWidget other;
+    auto* otherColumn = new QVBoxLayout(&other);
+    auto* button = new QPushButton(u"Elsewhere"_s);
+    otherColumn->addWidget(button);
+    ASSERT_TRUE(showActive(other));
+    ASSERT_TRUE(takesFocus(button));
+    // The first window remembers the list for its return, which is not the same as having the
+    // focus.
+    EXPECT_EQ(window.focusWidget(), list);
+    EXPECT_EQ(list->currentIndex().row(), 1);
+    EXPECT_EQ(focusedRows(face), QList<int>{});
+    EXPECT_EQ(face->focusChild(), nullptr);
+}
+
 } // namespace
 } // namespace pindra
